The incident form records (field types, options, fields and answers) and the voice client credentials follow different rules for a member without a value: some keys are left out, some are written as null, and one is left out when false. Today each record spells these rules out in its own mix of braced lists, helper calls and if statements. The rule for every member of these records should be readable where the member is written, and choosing one for an optional value should be unavoidable. The JSON text must stay exactly as it is. The comment on the answer record also miscounts the missing optional keys; please correct it.

The records concerned go to the page as JSON, and their keys have three different behaviours when there is nothing to say. `placeholder` or `callID` disappears when absent, `options` and `selectedOptionIDs` stay and hold null, and `noAttorneyProfile` disappears when it is false. Each rule is deliberate, because a reader of the JSON treats a missing key differently from a null one. The trouble is how the present code expresses them.

`IncidentFormFieldDTO` shows the mix best. It opens with a braced list for four members, calls `putPresent` for two, assigns three with `out[...]`, calls `putPresent` again, and finally assigns `toJson(f.options)`. That last line looks like an ordinary assignment, yet it is the one that can write null. Nothing at that line says so; one has to know that the `toJson` overload for an optional turns absence into null.

The credentials record has its own variant. It starts from a braced list and then uses a plain `if` to add `noAttorneyProfile`, with a comment explaining the rule. So there are three rules, and only one of them has a name, `putPresent`.

The braces carry a second weakness, which the comment above the `FromUserDTO` overload already describes: the value becomes an object only because each entry is a pair starting with a string. If someone writes `{"user"}` in the credentials and forgets the value, that entry is no longer a pair, and the whole record becomes an array instead of an object. That mistake is about the shape of one entry, but it damages the entire record.

I want one small builder for these records, `RecordWriter`, that holds an `ordered_json` which is an object from the start. Each member is written by a call whose name states the rule: `put` writes always, `putPresent` drops an absent value, `putOrNull` keeps the key with null, and `putIfTrue` drops a false flag. The calls chain, and `done` hands over the finished object. A forgotten value then fails to compile, because every function takes a key and a value.

A smaller step would be to keep the free `putPresent` and add two more free functions beside it. That would name the rules, but the records would still begin with a braced list and continue with assignments, so the member order would remain spread over two notations. It would also leave plain assignment as the easiest way to write an optional, which is exactly the line that hides the null. The builder costs a few more lines and removes both problems.

To make the choice unavoidable, I delete the `put` overload for `std::optional`. Without that, `put("callID", r.callID)` would either fail with a long template message or quietly write null, depending on whether the JSON library in use converts optionals itself. The overload for `const std::optional<T>&` is more specialised than the one for `const T&`, so overload resolution picks it, and the compiler reports a deleted function. The comment above it names the two functions to choose from.

`put` assigns the value directly and does not go through `toJson`. The plain members here are strings, booleans and `std::int64_t` values, all of which the library converts on assignment, as the present `out["sortOrder"] = f.sortOrder` already relies on. Routing `put` through `toJson` would gain nothing for these types and would be worse for other integers, since the integer overload only serves an exact `std::int64_t`. `putPresent` and `putOrNull` do call `toJson`, because they have to handle a nested record or a list as well as a string.

The member order needs care, because `ordered_json` keeps insertion order and the text depends on it. Each chain therefore lists its members in the present order. For a field without placeholder and description, `isRequired` still follows `label` directly, since `putPresent` does not touch the object when the value is absent. A present but empty placeholder is still written as an empty string, because the test is on the optional itself and not on its content.

Take an answer with id "r1", caseID "c1", fieldID "f1", valueText "yes", and everything else empty or absent. The present code gives {"id":"r1","caseID":"c1","fieldID":"f1","valueText":"yes","selectedOptionIDs":null,"createdAt":"","updatedAt":""}. Under the builder, `callID`, `valueJSON` and `answeredByAttorneyID` are skipped by `putPresent`, `selectedOptionIDs` gets null from `putOrNull`, and the text is the same character for character.

That example also exposes a wrong comment. It says that the other four optional keys are missing when only `valueText` is set, but the record has four keys that can be dropped in total, so only three others are missing. `selectedOptionIDs` is optional too, but it stays in the output as null, and the comment's own list of keys includes it. I correct the count and state the null, since this is precisely the distinction that the work is meant to make clear.

For the credentials, take applicationId "a", user "u" and jwt "t". With the flag false, both the present code and the builder give {"applicationId":"a","user":"u","jwt":"t"}. With the flag true, both append "noAttorneyProfile":true at the end. The explanation that a reader must take a missing key as false is still needed, so it moves to the top of the function body.

I do not convert records that always write every key and stand on their own. For them the braced list reads as a plain table and there is no absence rule to name. `FormFieldTypeDTO` and `FormFieldOptionDTO` also write every key, but they are nested in the form field, so I convert them to keep a whole form field in one notation. The comment above `FromUserDTO` gets a sentence stating this boundary, so the next person knows which form to use. One difference matters for future work: `put` with a repeated key overwrites the earlier value, as the present assignments do, and the keys within each of these records are distinct.

A test should compare the dumped text and not the parsed value, because a comparison that ignores order would miss a moved member. The useful cases are a form field with none and with all of its optional members, an empty but present placeholder, an answer with only `valueText`, an `options` value that is absent against one that is an empty list (null against []), and the credentials with the flag in both states. All of these should hold before and after the change. The deleted overload is checked by the compiler and needs no test at run time.

@@ -1,24 +1,63 @@
 // JSON forms of the queue, call, media, case and incident-form records.
 #include "bind/records.hpp"
 
+#include <utility>
+
 namespace qrv::bind {
 
 namespace {
 
-// Sets key only when the value is present: the record leaves it out otherwise.
-template <class T>
-void putPresent(ordered_json& out, const char* key, const std::optional<T>& value) {
-  // The toJson overload for the value's type does the writing, so a nested record works like a
-  // plain value. Only absence drops the key: an optional that holds an empty string still writes
-  // it.
-  if (value) out[key] = toJson(*value);
-}
+// Builds the object for one record, member by member, in the order of the calls. It is an object
+// from the start, so no member can turn it into an array. The name of each function tells what
+// becomes of the key when there is no value.
+class RecordWriter {
+ public:
+  // Writes the member whatever it holds.
+  template <class T>
+  RecordWriter& put(const char* key, const T& value) {
+    out_[key] = value;
+    return *this;
+  }
+
+  // An optional has to choose its rule for absence: putPresent or putOrNull.
+  template <class T>
+  RecordWriter& put(const char* key, const std::optional<T>& value) = delete;
+
+  // Leaves the key out when the value is absent. The toJson overload for the value's type does
+  // the writing, so a nested record works like a plain value. Only absence drops the key: an
+  // optional that holds an empty string still writes it.
+  template <class T>
+  RecordWriter& putPresent(const char* key, const std::optional<T>& value) {
+    if (value) out_[key] = toJson(*value);
+    return *this;
+  }
+
+  // Keeps the key and writes null when the value is absent.
+  template <class T>
+  RecordWriter& putOrNull(const char* key, const std::optional<T>& value) {
+    out_[key] = toJson(value);
+    return *this;
+  }
+
+  // Leaves the key out when the flag is false.
+  RecordWriter& putIfTrue(const char* key, bool value) {
+    if (value) out_[key] = true;
+    return *this;
+  }
+
+  // Hands over the finished object; nothing may be put after it.
+  ordered_json done() { return std::move(out_); }
+
+ private:
+  ordered_json out_ = ordered_json::object();
+};
 
 }  // namespace
 
 // ordered_json keeps members in the order given, so moving a pair changes the resulting text. The
 // braces become an object only because each inner list is a pair starting with a string; one entry
-// of another shape would turn the whole value into an array.
+// of another shape would turn the whole value into an array. A record that can leave a key out goes
+// through RecordWriter instead, and so do the records nested in it.
 ordered_json toJson(const FromUserDTO& u) {
   return ordered_json{
       {"id", u.id}, {"displayName", u.displayName}, {"phoneE164", u.phoneE164}, {"email", u.email}};
@@ -67,11 +106,14 @@
 }
 
 ordered_json toJson(const VonageClientCredentials& c) {
-  ordered_json out{{"applicationId", c.applicationId}, {"user", c.user}, {"jwt", c.jwt}};
-  // Left out when false instead of being written as false, so a reader has to take a missing key
-  // as false.
-  if (c.noAttorneyProfile) out["noAttorneyProfile"] = true;
-  return out;
+  // `noAttorneyProfile` is left out when false instead of being written as false, so a reader has
+  // to take a missing key as false.
+  return RecordWriter()
+      .put("applicationId", c.applicationId)
+      .put("user", c.user)
+      .put("jwt", c.jwt)
+      .putIfTrue("noAttorneyProfile", c.noAttorneyProfile)
+      .done();
 }
 
 // Writes its three keys whatever they hold; a reader has to test the values, not whether the keys
@@ -171,50 +213,62 @@
 }
 
 ordered_json toJson(const FormFieldTypeDTO& t) {
-  return ordered_json{
-      {"id", t.id}, {"code", t.code}, {"name", t.name}, {"hasOptions", t.hasOptions}};
+  return RecordWriter()
+      .put("id", t.id)
+      .put("code", t.code)
+      .put("name", t.name)
+      .put("hasOptions", t.hasOptions)
+      .done();
 }
 
 // Inactive options aren't filtered out; `isActive` goes along and leaves that choice to the
 // reader.
 ordered_json toJson(const FormFieldOptionDTO& o) {
-  return ordered_json{{"id", o.id},
-                      {"optionKey", o.optionKey},
-                      {"optionValue", o.optionValue},
-                      {"displayOrder", o.displayOrder},
-                      {"isActive", o.isActive}};
+  return RecordWriter()
+      .put("id", o.id)
+      .put("optionKey", o.optionKey)
+      .put("optionValue", o.optionValue)
+      .put("displayOrder", o.displayOrder)
+      .put("isActive", o.isActive)
+      .done();
 }
 
 // Built step by step so that an optional member, when present, lands in its fixed place. With
 // neither placeholder nor description, `isRequired` follows `label` directly.
 ordered_json toJson(const IncidentFormFieldDTO& f) {
-  ordered_json out{
-      {"id", f.id}, {"fieldTypeId", f.fieldTypeId}, {"name", f.name}, {"label", f.label}};
-  putPresent(out, "placeholder", f.placeholder);
-  putPresent(out, "description", f.description);
-  out["isRequired"] = f.isRequired;
-  out["sortOrder"] = f.sortOrder;
-  out["isActive"] = f.isActive;
-  // `fieldTypeId` above is written in any case, so the type can still be identified when this
-  // nested record is left out.
-  putPresent(out, "fieldType", f.fieldType);
-  out["options"] = toJson(f.options);
-  return out;
+  return RecordWriter()
+      .put("id", f.id)
+      .put("fieldTypeId", f.fieldTypeId)
+      .put("name", f.name)
+      .put("label", f.label)
+      .putPresent("placeholder", f.placeholder)
+      .putPresent("description", f.description)
+      .put("isRequired", f.isRequired)
+      .put("sortOrder", f.sortOrder)
+      .put("isActive", f.isActive)
+      // `fieldTypeId` above is written in any case, so the type can still be identified when this
+      // nested record is left out.
+      .putPresent("fieldType", f.fieldType)
+      .putOrNull("options", f.options)
+      .done();
 }
 
 // A response with only `valueText` set comes out as id, caseID, fieldID, valueText,
-// selectedOptionIDs, createdAt, updatedAt. The other four optional keys are missing, not null.
+// selectedOptionIDs, createdAt, updatedAt. `callID`, `valueJSON` and `answeredByAttorneyID` are
+// missing, not null, while `selectedOptionIDs` is there and null.
 ordered_json toJson(const IncidentFormResponseDTO& r) {
-  ordered_json out{{"id", r.id}, {"caseID", r.caseID}};
-  putPresent(out, "callID", r.callID);
-  out["fieldID"] = r.fieldID;
-  putPresent(out, "valueText", r.valueText);
-  putPresent(out, "valueJSON", r.valueJSON);
-  putPresent(out, "answeredByAttorneyID", r.answeredByAttorneyID);
-  out["selectedOptionIDs"] = toJson(r.selectedOptionIDs);
-  out["createdAt"] = r.createdAt;
-  out["updatedAt"] = r.updatedAt;
-  return out;
+  return RecordWriter()
+      .put("id", r.id)
+      .put("caseID", r.caseID)
+      .putPresent("callID", r.callID)
+      .put("fieldID", r.fieldID)
+      .putPresent("valueText", r.valueText)
+      .putPresent("valueJSON", r.valueJSON)
+      .putPresent("answeredByAttorneyID", r.answeredByAttorneyID)
+      .putOrNull("selectedOptionIDs", r.selectedOptionIDs)
+      .put("createdAt", r.createdAt)
+      .put("updatedAt", r.updatedAt)
+      .done();
 }
 
 ordered_json toJson(const LeoConductTypeDTO& t) {
